The tests of the list view's image exports say that both image lists are kept in step, but they check little of what the lists hold. After a removal they check the number of images and not which image went, and at that point both images are the same blue picture. After a refused replace they read the count alone. We want these tests to pin the images and their order in the large and the small list after adds, replaces, removals and refused calls. Please also cover removing from the middle, removing the last image, and adding again after everything was removed.

The image exports promise that one picture goes into two image lists, the large one and the 16 x 16 one, and that an index means the same image in both. A list view item stores one image index, so if the lists drift apart, the same row shows one picture in icon view and another in report view. That agreement is what these tests have to protect, and at present they protect it only in part.

After the second add, the present test reads the count export, which must give 2, and one pixel of image 1 in the small list. Nothing reads image 1 of the large list at that point, and nothing reads image 0 of either list. If the add drew the picture correctly into the small list and wrongly into the large one, the test would still pass at this step.

The removal is the weakest step. The test first replaces image 0, which is red, with the blue picture, while image 1 is already blue. It then removes index 0 and expects a count of 1 from the export and from the small list. With two blue images, removing index 0 and removing index 1 leave the same result, so these checks cannot tell the right removal from the wrong one.

The values make this plain. Under the present lines the lists go from blue, blue to a single blue image, whichever index is taken. If the replace uses a green picture instead, the lists hold green, blue before the removal. Removing index 0 must then leave blue, and a removal of the wrong image leaves green, which the comparison catches. This is why the fixture needs a third picture, loaded and freed in the same way as red and blue.

The refused replaces have a similar blind spot. The list holds the red picture, and the call with a null out pointer offers red again. If the function drew the picture first and refused afterwards, the image would still be red and the count would still be 1. Offering blue in that call makes a stray replacement visible, because the image must still read as red afterwards.

I could add single pixel checks beside the present ones, but each step would need a count and one pixel per image for both lists. With three images that is seven or more lines per step, and it is easy to forget one list, which is how the present gaps look. One fixture function that takes the expected colours in index order states the whole content at once, so a step cannot check half of it.

The function compares vectors of colours. For each list, a small helper collects what every image draws at (5, 5), in index order, and the length of that vector is also the list's own image count. A missing image, an extra image and a swapped pair therefore all fail the same comparison, and the test framework prints both sequences. The count export is compared with the expected size separately, because it is a public function with its own answer.

The point (5, 5) is the one that the present checks of these exports already use in both lists, and it lies inside a 16 x 16 image. It also avoids the transparent top-left pixel of the test bitmaps. If an image draws nothing there, the magenta page shows through, and magenta is none of the three picture colours. A blank image therefore cannot pass as red, green or blue.

One edge case is a list that does not exist yet. The refused adds run before any successful one, so the list view may have no image list attached when the content is checked. The helper treats a null list as one without images, so an empty expectation holds whether the lists are absent or present and empty. That suits the meaning here, because the header of the exports says that the count is 0 before the first image.

Since several steps share one function, a failure is reported at a line inside that function. Each call therefore passes a short description of the step, which goes into a SCOPED_TRACE, the same macro that other tests here use for their rounds and cases. The message then says whether the content went wrong after the replace, after the removal or after a refused call.

Two sequences deserve tests of their own. In the first, red, green and blue are added and index 1 is removed, which must leave red, blue in both lists. Replacing index 1 with green must then give red, green, which shows that the export works on the index the blue image moved to. Adding blue must return 2 again, and removing index 2 covers the last valid index, next to the out-of-range index that the present test already refuses.

The second sequence is reuse after AmbLVImageRemoveAll. The present test stops once the lists are empty, so nothing shows that they still accept pictures. In the new test, removing or replacing index 0 must fail while the lists are empty, and the next add must return 0 and write 0 through the out pointer. Both lists must then hold the one green image. I reset index to -5 before that add, so that a value left over from the earlier adds cannot satisfy the check.

These expectations rest on the header's description of the exports: the two lists stay in step, the add returns the new image's index, and a replace draws in place of the image at its index. That later images move down by one after a removal is how Windows image lists behave. The one assumption I would confirm by running the test is that a replace with a null out pointer is refused before anything is drawn. The refused add already adds nothing in that situation, so the replace probably checks its pointer first too.

None of the present conditions is loosened. Where a count or a pixel check gives way to the shared function, the function covers the same fact and more: the count export, both lists' own counts, and the colour of each image. The return values and the written indexes keep their own checks, because the content of the lists does not show them. The exports themselves need no change for this, and the only extra cost is one more small bitmap loaded for each test of the fixture.

@@ -85,6 +85,18 @@
   DeleteObject(page);
   DeleteDC(dc);
   return {colour, colour == Page};
+}
+
+// The colours of the pictures that the image exports' tests add.
+constexpr COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
+
+// The colour that each image of the list draws at (5, 5), in index order. A list that does not
+// exist yet has no images.
+std::vector<COLORREF> imageColours(HIMAGELIST list) {
+  std::vector<COLORREF> colours;
+  int count = list ? ImageList_GetImageCount(list) : 0;
+  for (int i = 0; i < count; ++i) colours.push_back(imagePixel(list, i, 5, 5).colour);
+  return colours;
 }
 
 SIZE iconSize(HIMAGELIST list) {
@@ -138,17 +150,27 @@
   HWND list = FindWindowExA(host, nullptr, "SysListView32", nullptr);
   LPVOID red = AmbPicLoad(PIC_LoadFile | PIC_FormatBitmap, bitmapFile("lv_red2.bmp", 0xFF0000).c_str(), "");
   LPVOID blue = AmbPicLoad(PIC_LoadFile | PIC_FormatBitmap, bitmapFile("lv_blue2.bmp", 0x0000FF).c_str(), "");
+  LPVOID green = AmbPicLoad(PIC_LoadFile | PIC_FormatBitmap, bitmapFile("lv_green2.bmp", 0x00FF00).c_str(), "");
   ~ListViewImageExports() override {
     AmbPicFree(red);
     AmbPicFree(blue);
+    AmbPicFree(green);
   }
   // The image list the list view currently holds for LVSIL_NORMAL or LVSIL_SMALL, or null if it
   // holds none.
   HIMAGELIST attached(int which) { return HIMAGELIST(SendMessageA(list, LVM_GETIMAGELIST, which, 0)); }
+  // Both lists hold images of exactly these colours, in this order, and the count export agrees.
+  // `step` names the moment in a failure's message.
+  void expectImages(const char* step, const std::vector<COLORREF>& colours) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AmbLVImageCountGet(lv), LONG(colours.size()));
+    EXPECT_EQ(imageColours(attached(LVSIL_NORMAL)), colours);
+    EXPECT_EQ(imageColours(attached(LVSIL_SMALL)), colours);
+  }
 };
 
 TEST_F(ListViewImageExports, BothListsAreMadeOnFirstUseAndKeptInStep) {
-  ASSERT_TRUE(red && blue);
+  ASSERT_TRUE(red && blue && green);
   EXPECT_EQ(AmbLVImageCountGet(lv), 0);
   EXPECT_EQ(attached(LVSIL_NORMAL), nullptr);
   // The value -5 shows whether the out pointer was written: the add sets it to the same index it
@@ -159,31 +181,30 @@
   ASSERT_TRUE(attached(LVSIL_NORMAL) && attached(LVSIL_SMALL));
   EXPECT_EQ(AmbLVImageAdd(lv, blue, &index), 1);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(AmbLVImageCountGet(lv), 2);
-  EXPECT_EQ(imagePixel(attached(LVSIL_SMALL), 1, 5, 5).colour, RGB(0, 0, 255));
-
+  expectImages("two pictures added", {Red, Blue});
+
+  // Green differs from the other image, so the removal below shows which of the two it took.
   LONG replaced = -1;
-  EXPECT_TRUE(AmbLVImageReplace(lv, 0, blue, &replaced));
+  EXPECT_TRUE(AmbLVImageReplace(lv, 0, green, &replaced));
   EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(imagePixel(attached(LVSIL_NORMAL), 0, 5, 5).colour, RGB(0, 0, 255));
-  EXPECT_EQ(imagePixel(attached(LVSIL_SMALL), 0, 5, 5).colour, RGB(0, 0, 255));
+  expectImages("the first image replaced", {Green, Blue});
   // Only indexes 0 and 1 exist, so replacing index 2 fails.
   EXPECT_FALSE(AmbLVImageReplace(lv, 2, red, &replaced));
+  expectImages("a replace beyond the last image", {Green, Blue});
 
   EXPECT_TRUE(AmbLVImageRemove(lv, 0));
-  EXPECT_EQ(AmbLVImageCountGet(lv), 1);
-  EXPECT_EQ(ImageList_GetImageCount(attached(LVSIL_SMALL)), 1);
+  expectImages("the first image removed", {Blue});
   // -1 would empty the lists in the system's terms: refused here.
   EXPECT_FALSE(AmbLVImageRemove(lv, -1));
-  // One image is left, so index 1 is out of range and the count stays at 1.
+  // One image is left, so index 1 is out of range and the blue image stays.
   EXPECT_FALSE(AmbLVImageRemove(lv, 1));
-  EXPECT_EQ(AmbLVImageCountGet(lv), 1);
+  expectImages("two refused removals", {Blue});
   EXPECT_TRUE(AmbLVImageRemoveAll(lv));
-  EXPECT_EQ(AmbLVImageCountGet(lv), 0);
-  EXPECT_EQ(ImageList_GetImageCount(attached(LVSIL_SMALL)), 0);
-}
-
-// Each refused add returns -1, leaves `index` at -5 and adds no image.
+  expectImages("every image removed", {});
+}
+
+// Each refused add returns -1, leaves `index` at -5 and adds no image. Each refused replace returns
+// FALSE and leaves the red image in both lists.
 TEST_F(ListViewImageExports, BadPicturesAndOutPointersAddNothing) {
   LONG index = -5;
   EXPECT_EQ(AmbLVImageAdd(lv, red, nullptr), -1);
@@ -196,13 +217,14 @@
   AmbPicFree(freed);
   EXPECT_EQ(AmbLVImageAdd(lv, freed, &index), -1);
   EXPECT_EQ(index, -5);
-  EXPECT_EQ(AmbLVImageCountGet(lv), 0);
+  expectImages("refused adds", {});
   ASSERT_EQ(AmbLVImageAdd(lv, red, &index), 0);
   LONG replaced = -5;
-  EXPECT_FALSE(AmbLVImageReplace(lv, 0, red, nullptr));
+  // Blue over red: a picture drawn in spite of the refusal would show.
+  EXPECT_FALSE(AmbLVImageReplace(lv, 0, blue, nullptr));
   EXPECT_FALSE(AmbLVImageReplace(lv, 0, freed, &replaced));
   EXPECT_EQ(replaced, -5);
-  EXPECT_EQ(AmbLVImageCountGet(lv), 1);
+  expectImages("refused replaces", {Red});
 }
 
 TEST_F(ListViewImageExports, ItemsShowTheirImages) {
@@ -222,6 +244,45 @@
   ASSERT_TRUE(AmbLVGetItem(lv, 0, 0, &text, &image, &value));
   HostStrFree(text);
   EXPECT_EQ(image, 0);
+}
+
+// Three colours show which image a removal takes: the later images move down by one index in both
+// lists, and the calls after it go by the new indexes.
+TEST_F(ListViewImageExports, RemovingAnImageMovesTheLaterOnesDownInBothLists) {
+  LONG index = -5;
+  ASSERT_EQ(AmbLVImageAdd(lv, red, &index), 0);
+  ASSERT_EQ(AmbLVImageAdd(lv, green, &index), 1);
+  ASSERT_EQ(AmbLVImageAdd(lv, blue, &index), 2);
+  expectImages("three pictures added", {Red, Green, Blue});
+
+  EXPECT_TRUE(AmbLVImageRemove(lv, 1));
+  expectImages("the middle image removed", {Red, Blue});
+  LONG replaced = -5;
+  EXPECT_TRUE(AmbLVImageReplace(lv, 1, green, &replaced));
+  EXPECT_EQ(replaced, 1);
+  expectImages("the image that moved down replaced", {Red, Green});
+
+  // Two images are left, so the next one gets index 2 again.
+  EXPECT_EQ(AmbLVImageAdd(lv, blue, &index), 2);
+  EXPECT_EQ(index, 2);
+  expectImages("a picture added after the removal", {Red, Green, Blue});
+  EXPECT_TRUE(AmbLVImageRemove(lv, 2));
+  expectImages("the last image removed", {Red, Green});
+}
+
+// Emptied lists have no valid index until the next add, which starts at 0 again.
+TEST_F(ListViewImageExports, EmptiedListsTakePicturesFromIndexZeroAgain) {
+  LONG index = -5, replaced = -5;
+  ASSERT_EQ(AmbLVImageAdd(lv, red, &index), 0);
+  ASSERT_EQ(AmbLVImageAdd(lv, blue, &index), 1);
+  ASSERT_TRUE(AmbLVImageRemoveAll(lv));
+  EXPECT_FALSE(AmbLVImageRemove(lv, 0));
+  EXPECT_FALSE(AmbLVImageReplace(lv, 0, red, &replaced));
+  expectImages("refused calls on emptied lists", {});
+  index = -5;
+  EXPECT_EQ(AmbLVImageAdd(lv, green, &index), 0);
+  EXPECT_EQ(index, 0);
+  expectImages("a picture added to emptied lists", {Green});
 }
 
 // The reference count of an image list, read by holding it: an image list
